When a name is defined many times in a section of the definition file, the findings about it (name twice in a section, name in both sections) spell out every line the name stands on. With dozens of repeated rows, each finding becomes a wall of numbers that hides what it says. For a name on more than a dozen lines, the message should name the first ten, then say how many more there are and on which line the last one stands. Shorter lists should read exactly as they do now, and the number of findings should not change.

The list of lines in these messages comes from two pieces that work without any limit. `linesFrom` starts at the first row of a name, follows `next` until it reads 0, and collects `rows[i].line` for every row on the way. `Lines` then turns the whole vector into text, with a comma between the numbers and " und " before the last one. For a name defined twice or three times this is exactly right, because the administrator sees every place at once.

It stops being right when a block of rows has been pasted repeatedly, or when a placeholder name was never replaced. The finding is reported per row, at `at.line`, and the list is probably built anew for each later row of the name. A name on 40 lines of the main section then gives 39 findings, each carrying the same 40 numbers, which makes 1560 numbers in all. The length of the report grows with the square of the repetitions, while the information in it does not grow at all.

What the reader needs from a long list is modest: where the repetition starts, how big it is and where it ends. The row a finding is about is already its position, so nothing is lost when that row's own number falls into the part that is only counted. I therefore want a long list to name its first lines, give the number of the others and close with the last line.

The cut needs a threshold, and a single number gives awkward results just above it. If ten lines were named and the eleventh merely counted, "und 1 weitere bis Zeile 15" would take more room than the number itself. I use two constants instead. Lists of up to `kLinesInFull`, which is 12, are spelled out. Longer ones name `kLinesNamed`, which is 10, so at least three lines are always left for the count.

The simplest implementation would keep `linesFrom` as it is and let `Lines` cut the text. That repairs the message, but each call would still walk the entire chain and fill a vector whose tail is thrown away. Since the chain belongs to the loop that builds it, I prefer to record there what the message needs, and to let `linesFrom` stop as soon as it has the lines to be named.

Most of it is already there. `last`, at the index of a first row, holds the last row of that name so far, and once the first loop has finished, that is the last row for good. Only the total is missing. A `count` vector, indexed by first row in the same way as `last`, supplies it with one increment per row, placed directly after `first[i]` is set. At that point the index is right for both branches that follow, the one that chains a later row and the one that starts a new chain.

The three values travel together, so I put them into a small struct, `NameLines`, with the lines to name, the line of the last row and the total. `WarnOfDuplicate` and `NoteBothSections` take it in place of the plain vector. `NoteBothSections` also chooses between "Zeile" and "Zeilen" by the size of the list, and that choice has to rest on the total, because the total is what the sentence is about. With these limits both numbers would give the same word, but reading `count` says what is meant.

In `Lines`, the placement of " und " needs care. In a complete list it belongs before the last number, as now. In a shortened list the numbers are joined by commas throughout, and the single " und " introduces the count. The condition therefore checks first that no lines are left over, and only then whether the loop has reached the final number.

Take a name on lines 5, 9 and 12. At present `Lines` gives "5, 9 und 12". Under the new code `count` is 3, which is within 12, so all three lines are named, nothing is left over, and the text is again "5, 9 und 12". A single line, 5, gives "5" both ways, and `NoteBothSections` still writes "Zeile" in the singular.

Now take a name on the 40 consecutive lines 5 to 44. At present every message lists all 40 numbers and ends in "43 und 44". Under the new code `linesFrom` takes ten rows, `last` points to the row on line 44 and `count` is 40. The text becomes "5, 6, 7, 8, 9, 10, 11, 12, 13, 14 und 30 weitere bis Zeile 44". The 30 includes line 44 itself, so the ten named lines and the 30 counted ones make up the 40.

The new loop in `linesFrom` ends on the number of lines collected instead of on `next[i] == 0`. That is safe because `count` equals the length of the chain: each row increments the entry of its first row once and is linked into that same chain once. After the final row of a complete list, `i` may become 0 through `next[i]`, but the condition fails before that value is used to read anything.

Both messages share `linesFrom` and `Lines`, so the note about a name in both sections is shortened in the same way when the main section repeats the name often. Short lists keep their wording, which matters for anyone who compares reports. The codes, the positions and the number of findings are untouched, since only the text between the brackets differs. A script that reads every line number out of a long message would notice, but each later row still has its own finding with its own line.

A test should pin down both sides of the threshold. With twelve rows of one name all twelve lines appear, with " und " before the last and no "weitere". With thirteen rows on lines 5 to 17, the message names 5 to 14 and goes on with "und 3 weitere bis Zeile 17", and there are still twelve findings for the repeated name. A third case should repeat a name thirteen times in the main section and once in the additional one, and expect the same shortened list after "Zeilen" in the note.

@@ -15,12 +15,30 @@
   return group == data::ParamGroup::Main ? "Hauptparametern" : "Zusatzparametern";
 }
 
-std::string Lines(const std::vector<int>& lines) {
+// A message names every line of a name that stands on up to kLinesInFull of them; of a longer
+// list it names the first kLinesNamed and counts the others. The gap between the two keeps
+// the count from standing for a line or two that could as well be named.
+constexpr size_t kLinesInFull = 12;
+constexpr size_t kLinesNamed = 10;
+
+// The lines one name stands on in one section, as far as a message tells them.
+struct NameLines {
+  std::vector<int> named;  // from the first on, in file order
+  int last = 0;            // the last of all, named or not
+  size_t count = 0;        // how many there are, named or not
+};
+
+// "5, 9 und 12"; of a long list "5, 6, 7 und 30 weitere bis Zeile 44", where the count
+// includes the last line.
+std::string Lines(const NameLines& lines) {
+  const size_t others = lines.count - lines.named.size();
   std::string s;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) s += i + 1 == lines.size() ? " und " : ", ";
-    s += std::to_string(lines[i]);
+  for (size_t i = 0; i < lines.named.size(); ++i) {
+    if (i > 0) s += others == 0 && i + 1 == lines.named.size() ? " und " : ", ";
+    s += std::to_string(lines.named[i]);
   }
+  if (others > 0)
+    s += " und " + std::to_string(others) + " weitere bis Zeile " + std::to_string(lines.last);
   return s;
 }
 
@@ -33,7 +51,7 @@
          std::to_string(at.line) + " fügt nichts hinzu, weder Vorgabe noch Kennzeichen.";
 }
 
-void WarnOfDuplicate(Findings& findings, const DefinitionAt& at, const std::vector<int>& lines,
+void WarnOfDuplicate(Findings& findings, const DefinitionAt& at, const NameLines& lines,
                      const DefinitionAt& shown) {
   findings.Add(at.line, 1, Code::NameTwiceInSection, at.definition->name,
                "Der Name " + error::Quoted(Utf8(at.definition->name)) +
@@ -41,12 +59,12 @@
                    Lines(lines) + ")." + ShownOnce(shown, at));
 }
 
-void NoteBothSections(Findings& findings, const DefinitionAt& at, const std::vector<int>& lines,
+void NoteBothSections(Findings& findings, const DefinitionAt& at, const NameLines& lines,
                       const DefinitionAt& shown) {
   findings.Add(at.line, 1, Code::NameInBothSections, at.definition->name,
                "Der Name " + error::Quoted(Utf8(at.definition->name)) +
                    " steht auch unter den Hauptparametern (Zeile" +
-                   (lines.size() > 1 ? "n " : " ") + Lines(lines) + ")." + ShownOnce(shown, at));
+                   (lines.count > 1 ? "n " : " ") + Lines(lines) + ")." + ShownOnce(shown, at));
 }
 
 }  // namespace
@@ -56,7 +74,9 @@
   // The tables know each name's first row across both sections (rows are numbered as they
   // number them); only an additional row whose name the main section has too needs an index
   // of its own section. Rows of one name in a section are chained in file order, so that only
-  // a name that stands more than once costs more than a lookup.
+  // a name that stands more than once costs more than a lookup. The first row of a chain
+  // knows its last and its length, so that a message follows a long chain only as far as it
+  // names the lines.
   const int mainCount = tables.MainCount();
   const auto nameOf = [&](int number) -> std::string_view {
     return rows[static_cast<size_t>(number - 1)].definition->name;
@@ -67,6 +87,7 @@
   std::vector<int> main(rows.size());          // the main row that shows the name; 0 for none
   std::vector<uint32_t> next(rows.size(), 0);  // the next row of the same name; 0 for none
   std::vector<uint32_t> last(rows.size());     // of a first row: the last of its name so far
+  std::vector<uint32_t> count(rows.size());    // of a first row: the rows of its name so far
   // A row the lists show is the first of its name in both sections: only the others are
   // looked up.
   std::vector<bool> firstOfName(rows.size(), false);
@@ -90,18 +111,22 @@
     }
     const auto row = static_cast<uint32_t>(i);
     first[i] = static_cast<uint32_t>(firstNumber - 1);
+    ++count[first[i]];
     if (first[i] != row)
       next[std::exchange(last[first[i]], row)] = row;
     else
       last[i] = row;
   }
   FirstByFoldedName byFolded(rows);
+  // The lines of the name whose first row in its section is row `i`.
   const auto linesFrom = [&](size_t i) {
-    std::vector<int> lines;
-    for (;; i = next[i]) {
-      lines.push_back(rows[i].line);
-      if (next[i] == 0) return lines;
-    }
+    NameLines lines;
+    lines.last = rows[last[i]].line;
+    lines.count = count[i];
+    const size_t toName = lines.count <= kLinesInFull ? lines.count : kLinesNamed;
+    lines.named.reserve(toName);
+    for (; lines.named.size() < toName; i = next[i]) lines.named.push_back(rows[i].line);
+    return lines;
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const DefinitionAt& at = rows[i];
